The attendance benchmark feeds its 6,000 snaps either in batches of 200 or all at once, so it cannot show how the cost of the feed depends on batch size. Please also time the same feed, in the same order, with batches of 20, 50 and 1,000 snaps, and report how many batches each of those runs used. The existing two benchmarks must keep their names and workload. A time is only worth reading if the table is right, so every benchmark here should fail when its summed counters differ from those of a one-batch feed.

The benchmark has two cases today. Feed takes a bool: when it is true, the loop hands in.batches to setInfo one by one, and when it is false, it hands over in.all in a single call. The batches are fixed at kBatch, which is 200, while the Input constructor builds the snaps. That gives two points on the scale, 30 calls and 1 call, with nothing smaller than 200 and nothing between 200 and 6,000.

This matters because setInfo probably has two kinds of cost. One grows with the snaps in the batch, and the other is paid per call, such as finding the touched persons or telling the views about the change. With 200 persons listed in turn, a batch of 200 holds each person exactly once, so it always touches everyone. A batch of 20 touches only 20 persons but needs ten times as many calls, and a fixed cost per call shows up much more clearly there.

The second gap is in how the result is judged. The comment on Checksum says the sums let both runs show that they made the same table, but Feed only publishes late, early and absent as counters. Its one failure condition is a row count other than kPersons or a missing object. If a batched feed rated a day wrongly, the benchmark would still report a time, and a person would have to notice that two printed numbers differ. With more sizes, that comparison by eye gets less reliable.

I want the cutting of snaps into batches to be separate from the building of snaps. The constructor currently appends each snap to both batch and all, and pushes the batch when its size reaches kBatch. I will let it fill only all, and then derive batches with a small function, Cut, which takes the snaps and a size. The same function serves the new sizes, so there is one rule for where a batch ends.

The present rule also has a limit that a free choice of size would expose. A batch is pushed only when it is exactly full, so a remainder would be lost. With 6,000 snaps and a size of 200 there is no remainder, and today's feed is complete. With a size of 700, however, that loop would push 8 batches holding 5,600 snaps and drop the last 400. Cut opens a new batch whenever the index is a multiple of size, so the same input gives 9 batches, the last with 400 snaps. The sizes I register all divide 6,000, but the function should not depend on that.

For the registered sizes the result is easy to work out. At 20, index 0 opens the first batch, index 20 opens the second, and index 5,999 lands in the 300th. At 50 there are 120 batches, and at 1,000 there are 6. At 200, Cut gives the same 30 batches, with the same snaps in the same order, as the constructor makes now, so the existing batched case keeps its workload.

Feed then has no need of the bool. It can take a vector of batches and call setInfo for each of them. The baseline passes a vector with one element, a QJsonArray that shares its data with all, so it still makes exactly one setInfo call per iteration. Keeping the bool and adding a size next to it would leave one combination of arguments without meaning, so I prefer the single vector.

I considered registering the sizes on attendance_batches_6000 itself through Arg. That would append the argument to the reported name, and anything that selects or compares results by name would stop matching. A separate benchmark with its own arguments leaves both existing names alone. Its sizes carry no goal, because the limit of 2 times the baseline is stated for batches of 200, and I have no basis for a number at other sizes. The comment at the top should say so plainly.

For the correctness check I need a reference. A function can feed all snaps in one call to a model of its own, take the Checksum, and keep it in a function-local static, so it runs once per process. Feed compares its own sums with that reference after the timing loop has ended, so the reference feed is not part of any measured time. All four fields are compared, including missing. The model's rerateDay is documented to keep the counters equal to those of a whole pass, so equality is what the program already promises for any batch size.

The check goes into Feed rather than into the new benchmark, so that the case with 200 snaps per batch gets it too. For the baseline the comparison is nearly trivial, because it repeats the same one-batch feed, but an exception for it would only add a branch. The row-count failure keeps its message and comes first. The new failure is reached only when every person has a row, so the message always names the more basic problem.

The number of batches belongs in the output of the new case, because the time per call is the time divided by that number. I publish it as a counter there only and leave the printed counters of the two existing cases as they are. The Checksum comment speaks of both runs, which is no longer accurate once there are five, so it has to change as well.

No separate test is needed, since the check itself pins down the result: each size must end with the same late, early, absent and missing sums as the single batch. When it first runs, I would look at whether the counter reads 300, 120 and 6. The extra cases use the same minimum time of 1.0 second as the others, so the whole program takes somewhat longer, which is acceptable for a benchmark.

@@ -6,6 +6,12 @@
 // Baseline: the same 6,000 snaps handed to setInfo in one batch, which files them all and
 // runs one rating pass over everyone. Goal: at most 2 times the baseline (re-rating every
 // person over every day after each batch comes to about 30).
+//
+// attendance_batch_size/N: the same 6,000 snaps in the same order, in batches of N = 20, 50
+// and 1,000, which makes 300, 120 and 6 calls of setInfo; shows what a call costs beside the
+// snaps it carries. Same baseline; no goal is set for these sizes.
+//
+// Every benchmark here fails when its table's sums differ from those of a one-batch feed.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -24,6 +30,17 @@
 constexpr int kBatch = 200;
 const QDate kFirstDay(2024, 3, 1);
 
+// `snaps` in their order, cut into batches of `size`; the last one holds what remains.
+std::vector<QJsonArray> Cut(const QJsonArray& snaps, int size)
+{
+    std::vector<QJsonArray> batches;
+    for (int i = 0; i < snaps.size(); ++i) {
+        if (i % size == 0) batches.push_back(QJsonArray());
+        batches.back().append(snaps.at(i));
+    }
+    return batches;
+}
+
 struct Input {
     QList<QJsonObject> persons;
     QList<QDate> dates;
@@ -37,7 +54,6 @@
             persons.append(QJsonObject{{"Id", 5000 + p}, {"Name", QStringLiteral("Person %1").arg(p + 1)}, {"GrpId", 1}});
         }
         for (int d = 0; d < kDays; ++d) dates.append(kFirstDay.addDays(d));
-        QJsonArray batch;
         for (int i = 0; i < kSnaps; ++i) {
             const int person = i % kPersons;
             const int day = i / kPersons;
@@ -47,13 +63,9 @@
             const QJsonObject snap{{"UUId", qint64(0x100000000LL) + i}, {"Chn", i % 4},
                                    {"StartTime", start},                {"EndTime", start + 3},
                                    {"MatchedFaceId", 5000 + person},   {"Similarity", 90}};
-            batch.append(snap);
             all.append(snap);
-            if (batch.size() == kBatch) {
-                batches.push_back(batch);
-                batch = QJsonArray();
-            }
         }
+        batches = Cut(all, kBatch);
     }
 };
 
@@ -79,7 +91,7 @@
     int missing = 0;
 };
 
-// Every person's counters summed, so that both runs show they made the same table.
+// Every person's counters summed, so that every run shows it made the same table.
 Sums Checksum(const VNAttendanceTableModel& model)
 {
     Sums sums;
@@ -96,24 +108,41 @@
     return sums;
 }
 
-void Feed(benchmark::State& state, bool inBatches)
+bool SameSums(const Sums& a, const Sums& b)
 {
-    const Input& in = TheInput();
+    return a.late == b.late && a.early == b.early && a.absent == b.absent && a.missing == b.missing;
+}
+
+// The sums of the table that all snaps make in one batch; every feed has to reach them.
+const Sums& OneBatchSums()
+{
+    static const Sums sums = [] {
+        const Input& in = TheInput();
+        VNAttendanceTableModel model;
+        Prepare(model);
+        model.setInfo(in.all);
+        return Checksum(model);
+    }();
+    return sums;
+}
+
+void Feed(benchmark::State& state, const std::vector<QJsonArray>& batches)
+{
     VNAttendanceTableModel model;
     Sums sums;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(model);
         state.ResumeTiming();
-        if (inBatches) {
-            for (const QJsonArray& batch : in.batches) model.setInfo(batch);
-        } else {
-            model.setInfo(in.all);
-        }
+        for (const QJsonArray& batch : batches) model.setInfo(batch);
         sums = Checksum(model);
         benchmark::DoNotOptimize(sums);
     }
-    if (model.rowCount() != kPersons || sums.missing != 0) state.SkipWithError("not every person has a row");
+    if (model.rowCount() != kPersons || sums.missing != 0) {
+        state.SkipWithError("not every person has a row");
+    } else if (!SameSums(sums, OneBatchSums())) {
+        state.SkipWithError("the sums differ from those of a one-batch feed");
+    }
     state.counters["late"] = sums.late;
     state.counters["early"] = sums.early;
     state.counters["absent"] = sums.absent;
@@ -121,16 +150,30 @@
 
 void attendance_batches_6000(benchmark::State& state)
 {
-    Feed(state, true);
+    Feed(state, TheInput().batches);
     state.SetLabel("30 batches of 200 snaps, 200 persons x 31 days; goal: at most 2 times the baseline");
 }
 
 void attendance_batches_6000_baseline(benchmark::State& state)
 {
-    Feed(state, false);
+    Feed(state, std::vector<QJsonArray>(1, TheInput().all));
+}
+
+// The argument is the number of snaps in a batch.
+void attendance_batch_size(benchmark::State& state)
+{
+    const std::vector<QJsonArray> batches = Cut(TheInput().all, static_cast<int>(state.range(0)));
+    Feed(state, batches);
+    state.counters["batches"] = static_cast<double>(batches.size());
 }
 
 }  // namespace
 
 BENCHMARK(attendance_batches_6000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(attendance_batches_6000_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(attendance_batch_size)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
